The remembered checkpoint has one documented stored form, "<size> <root in hexadecimal>", and anything else is supposed to read as unreadable. Today the parser also takes texts the launcher never writes: a size with leading zeroes, such as "012", and a root with upper-case digits. Such a text counts as remembered and can be replaced by a larger checkpoint, although foreign texts are meant to stay untouched. Make both spellings read as unreadable, so that raising keeps them as they are. Texts that the launcher writes itself, including size 0, must still parse to the same checkpoint.

The stored form of a remembered checkpoint is defined by FormatRememberedCheckpoint: std::to_string of the size, one space, and HexText of the root. That gives exactly one text per checkpoint, because std::to_string writes no leading zeroes and HexText writes lower-case digits. The header promises that anything else reads as unreadable. ParseRememberedCheckpoint is looser than that promise, and this looseness is the bug.

There are two gaps, one in each half of the text. For the size, the present code only asks that std::from_chars succeeds and stops exactly at the space, and std::from_chars is happy with leading zeroes. For the root, it relies on FromHexText and a length check, and FromHexText is documented to take digits of either case. So a text can differ from what the formatter would write and still come back as a RememberedCheckpoint.

Take "012 " followed by 64 lower-case digits. Under the present lines the space is at position 3, std::from_chars reads 12 and ends at the space, the root has 32 bytes, and the result is a checkpoint of size 12. Under the new lines the size part is "012", which is longer than one character and starts with '0', so ParseStoredSize returns nothing and the whole parse does too. Similarly, "12 " followed by a root that starts with "AB" parses today. In the new code ParseStoredRoot decodes it, formats the bytes again, gets a text that starts with "ab", sees that it differs, and refuses it.

The consequence lies in what happens to the stored text afterwards. ReadCheckpointMemory reports Remembered for anything that parses, and RaiseCheckpointMemory returns KeptUnreadable only when the read says Unreadable. A text that this launcher did not write is therefore treated as its own, and a larger checkpoint may overwrite it. The rule for this memory is the opposite: something that is not the stored form is kept, so that whoever put it there can still find it. Once the parser is strict, both functions follow that rule without any change to their logic, and only their comments need to say what now counts as unreadable.

The shortest fix would be to parse as today, format the result and compare it with the whole text. I prefer to check the two halves separately, because each half then states its own rule next to the code that enforces it, and ParseRememberedCheckpoint is left with splitting at the space and combining two results. For the root I do use the format-and-compare idea, since HexText is what defines the written spelling and a separate scan for upper-case letters would only repeat that knowledge. I do not want to tighten FromHexText itself: its contract allows either case, and it probably has other callers that depend on that.

The refusals that exist today have to survive the move into the helpers. A space at position 0 gives an empty size part, which ParseStoredSize refuses explicitly. "12x" still makes std::from_chars stop before the end, and a size beyond 64 bits still gives an error code. The length of the decoded bytes is still compared with the size of the root before std::copy runs. A second space in the text ends up in the root part, where it is not a hexadecimal digit, so FromHexText still gives nothing.

Size 0 needs care, because "0" is both a leading zero and the correct text for an empty tree. The check therefore applies only when the size part has more than one character: "0" parses to 0 as before, while "00" is refused. Anything that FormatRememberedCheckpoint produces passes both helpers and gives back the same size and root, so memories written by this launcher are unaffected. I assume that earlier launchers wrote the same form; that is probably so, but it is worth checking.

One effect is visible to callers. LaunchApp.cpp hands the value it reads to JudgeCheckpoint, and for a text with such a spelling that value is now empty, exactly as for any other unreadable text. Raising then reports KeptUnreadable where it could report Raised or AlreadyHigher before. This is what the documented form already calls for, and no signature or enumerator has to change. I also include <algorithm> for std::copy and <string_view> for the helpers, because the code uses both directly.

A test should pin the round trip for sizes 0, 12 and the largest 64-bit value, and the refusal of "012", "00" and a root with one upper-case digit. It should also store such a text, raise it with a larger checkpoint, and expect KeptUnreadable with the text unchanged. The older refusals, namely a missing space, a leading space, "12x", an overflowing size and a root of the wrong length, belong in the same test, since the code that makes them moves.

@@ -3,7 +3,9 @@
 
 #include "../../PatchManifest/digest/HexText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 // Judges a checkpoint against the remembered one, and keeps that memory as text in the store under
 // a name made from log origin and channel. Raising goes through the same read and parse as
@@ -25,6 +27,42 @@
     return "log." + hex + (channel.empty() ? std::string() : "." + channel);
 }
 
+namespace {
+
+// The size as std::to_string writes it: decimal digits, and no leading zero but for 0 itself.
+std::optional<uint64_t> ParseStoredSize(std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, size);
+    // The number must fill the text: "12x" stops early and is refused, as is a size that
+    // overflows 64 bits.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return size;
+}
+
+// The root as HexText writes it.
+std::optional<TreeHash> ParseStoredRoot(std::string_view text)
+{
+    const auto bytes = FromHexText(text);
+    TreeHash root{};
+    // The length check comes before the copy because `root` has a fixed size that a longer text
+    // would overrun.
+    if (!bytes || bytes->size() != root.size())
+        return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), root.begin());
+    // FromHexText takes digits of either case, but only lower case is ever stored.
+    if (HexText(root) != text)
+        return std::nullopt;
+    return root;
+}
+
+} // namespace
+
+// The one text of a checkpoint: ParseRememberedCheckpoint refuses any other spelling of it.
 std::string FormatRememberedCheckpoint(const RememberedCheckpoint& memory)
 {
     return std::to_string(memory.size) + " " + HexText(memory.root);
@@ -33,23 +71,14 @@
 std::optional<RememberedCheckpoint> ParseRememberedCheckpoint(const std::string& text)
 {
     const size_t space = text.find(' ');
-    // A space at position 0 would leave no digits for the size, so it is refused like a missing
-    // space.
-    if (space == std::string::npos || space == 0)
+    if (space == std::string::npos)
         return std::nullopt;
-    RememberedCheckpoint memory;
-    const auto read = std::from_chars(text.data(), text.data() + space, memory.size);
-    // The number must end exactly at the space: "12x <root>" stops early and is refused, as is a
-    // size that overflows 64 bits.
-    if (read.ec != std::errc() || read.ptr != text.data() + space)
+    const std::string_view stored = text;
+    const auto size = ParseStoredSize(stored.substr(0, space));
+    const auto root = ParseStoredRoot(stored.substr(space + 1));
+    if (!size || !root)
         return std::nullopt;
-    const auto root = FromHexText(text.substr(space + 1));
-    // The length check comes before the copy because `memory.root` has a fixed size that a longer
-    // text would overrun.
-    if (!root || root->size() != memory.root.size())
-        return std::nullopt;
-    std::copy(root->begin(), root->end(), memory.root.begin());
-    return memory;
+    return RememberedCheckpoint{*size, *root};
 }
 
 CheckpointMemoryRead ReadCheckpointMemory(const fw::CRememberedValues& store, const std::string& name)
@@ -60,7 +89,8 @@
     std::optional<RememberedCheckpoint> value;
     if (stored.state == fw::RememberedText::State::Text)
         value = ParseRememberedCheckpoint(stored.text);
-    // Both a text that fails to parse and a store state other than None or Text end up here.
+    // Both a text that is not exactly the stored form and a store state other than None or Text
+    // end up here.
     if (!value)
         return {MemoryRead::State::Unreadable, std::nullopt};
     return {MemoryRead::State::Remembered, value};
@@ -70,6 +100,7 @@
                                   const RememberedCheckpoint& seen)
 {
     const CheckpointMemoryRead now = ReadCheckpointMemory(store, name);
+    // Kept even when only its spelling is off: this launcher did not write it.
     if (now.state == MemoryRead::State::Unreadable)
         return MemoryWrite::KeptUnreadable;
     // An equal size counts as already high even when the roots differ, so a fork cannot replace
